The tests that run tivra-hub as a child process have no limit on how long they wait. Reading its output blocks until the program writes or exits, and so does asking for its exit code. When a test stops early, cleanup waits for a hub that may have no reason to exit. One hub that keeps running therefore hangs the whole test binary without saying why. Make these waits fail after a generous time, showing what the program has printed, and let no hub outlive the test that started it. Cover this with a test, and keep the existing checks.

HubProgram starts the hub through popen, reads it with fgetc, and collects the status with pclose. Each of these blocks without a limit. fgetc returns only when a byte arrives or the stream ends, and pclose returns only when the child has exited. If the hub behaves, that is enough. If it doesn't, the test binary stops at that call and prints nothing about the cause.

The destructor makes this worse. When a test has not asked for the exit code, it calls exitCode, which is pclose again. A test gets there without having asked when a fatal assertion returns early or when an exception leaves the body, and RawClient throws when the hub refuses a connection or does not answer. A hub in --once mode waits for its clients to come and go, so at that moment it may have nothing that makes it exit. A plain test failure then turns into a hang.

Take a hub started with --once while one client is logged in and stays connected. With the present lines, rest reads the remaining output and then sits in fgetc, because the hub keeps its end of the pipe open. Calling exitCode instead sits in pclose, and so does destroying the HubProgram. With the new lines and a limit of 100 milliseconds, rest throws a std::runtime_error once that time is over. exitCode then finds the child still running with no time left and throws as well, and the destructor kills the child.

The ordinary path has to give the same results as before. For the arguments --playback /no/such/day, the program writes its reason and exits with 4. rest collects the text up to the end of the stream, waitpid delivers a status for which WIFEXITED holds, and exitCode returns 4, just as it does through pclose. A program ended by a signal still yields -1, and the comment on that line stays true.

I can't get there while keeping popen, because it hides the process id. Without the id I can neither poll for the exit nor kill the child, and pclose has no variant with a timeout. An alarm signal around the blocking calls would touch the whole test process and still leave the child running. A timeout imposed by whatever launches the test binary would end every test in it and wouldn't show what the hub had written. So HubProgram creates the pipe and the child itself, with pipe2, fork and execl.

I keep the shell in between on purpose. The tests pass their arguments as one string and rely on the shell to split it into words, so the command remains the same text, handed to sh with -c. The leading exec matters more than before. It makes the program replace the shell under the same process id, so the process that I wait for and kill is the hub, and not a shell that leaves the hub behind as an orphan.

The details of the child need some care. The command string is built before fork, so the child only calls dup2, execl and _exit. O_CLOEXEC on both pipe ends corresponds to the e in the popen mode, while the copy that dup2 makes on standard output stays open across execl. The parent has to close its write end, because otherwise it would never see the end of the output. If fork fails, errno is saved before close can overwrite it, and the constructor closes the read end itself, since no destructor runs for an object whose constructor throws.

The limit is one deadline for the whole program rather than a timeout for each read. A timeout that restarts with every byte would never stop a hub that writes without end. For the same reason, readMore checks the remaining time before it polls, so output that is always ready can't carry the loop past the deadline. The default is 60 seconds, counted from construction. That should be far more than any of these short runs needs, although a very slow machine is the case to keep in mind.

Reading goes through a small next function that returns a byte or EOF, so line and rest keep their loops and their meaning. All output is kept in m_text with a position in it, instead of a buffer that is discarded after each read. This costs little for test output, and it lets the exception carry everything that the hub has written, including lines that the test has already consumed. A failure message that contains the hub's own words is usually where the diagnosis starts.

exitCode closes the read end before it waits, because pclose does that too. If it left the pipe open, a hub with a lot of unread output could block on a full pipe and be reported as not exiting. It then calls waitpid with WNOHANG every 10 milliseconds. The call comes before the check of the deadline, so a program that has already exited gives its code even when the time has just run out. If exitCode throws, m_process is still set, and the destructor can finish the job.

The destructor no longer waits for a voluntary exit. If the child has not been collected, it sends SIGKILL and then calls waitpid, which returns promptly and leaves no zombie. I prefer SIGKILL to SIGTERM here, because this is the path for a test that has gone wrong, and it must not depend on how the hub treats a signal. A test that has called exitCode successfully has m_process at -1, so nothing is killed there.

The behaviour of the helper deserves a test of its own, as otherwise nobody notices when it breaks until a run hangs. The test logs a client in and keeps it connected, which keeps a --once hub running. It shortens the time only after the login, through limitTo, so that a slow start can't use up the 100 milliseconds. It then expects both rest and exitCode to throw a std::runtime_error.

The second half of that test pins down the kill. It destroys the HubProgram while the client is still connected, and then reads the client's stream to its end. The client hasn't closed its side, so the end has to come from the hub's side, and readToEnd throws if the stream stays open in silence. I check only that the stream ended, and not whether it ended in an orderly way or by a reset, because a killed process can cause either.

Two comments need attention as well. The one in the loop over the failing arguments says that pclose waits for the program, which will no longer be true, so it should name exitCode. The overview at the top should mention the deadline and the kill, because they decide what a reader sees when a run goes wrong. The existing expectations keep their values, and the tests go on calling line, rest and exitCode as they do today.

@@ -4,18 +4,29 @@
  * after its clients leave and prints counts, the start of playback at the first subscription, a
  * group of hubs on separate ports, and printing a group's configuration. HubProgram reads one line
  * to learn the port from "listening on …". rest reads to the end of output before exitCode waits
- * for the exit status.
+ * for the exit status. Both throw once the program's time is over, and a program that is still
+ * running when its HubProgram goes is killed.
  */
 #include "RawClient.h"
 #include "tivra_sim/GroupConfig.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,14 +38,34 @@
 /// The program tivra-hub under test, with its standard output and errors in one stream.
 class HubProgram {
 public:
-    // exec lets the program replace the shell, so pclose reports the program's own status. The e
-    // in the glibc mode "re" sets close-on-exec on the pipe.
-    explicit HubProgram(const std::string& arguments)
-        : m_pipe(::popen(("exec " TIVRA_HUB_PROGRAM " " + arguments + " 2>&1").c_str(), "re")) {}
-    // Waits for the program if a test never asked for its exit code.
+    // exec lets the program replace the shell, so the process that is waited for, or killed, is the
+    // program itself.
+    explicit HubProgram(const std::string& arguments) {
+        const std::string command = "exec " TIVRA_HUB_PROGRAM " " + arguments + " 2>&1";
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for tivra-hub");
+        m_output = ends[0];
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int error = errno;
+        ::close(ends[1]);
+        if (m_process < 0) {
+            closeOutput();
+            throw std::system_error(error, std::generic_category(), "no process for tivra-hub");
+        }
+    }
+    // Kills the program if a test left it running, for example after a failed assertion.
     ~HubProgram() {
-        if (m_pipe != nullptr)
-            exitCode();
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        closeOutput();
     }
     HubProgram(const HubProgram&) = delete;
     HubProgram& operator=(const HubProgram&) = delete;
@@ -42,25 +73,70 @@
     std::string line() {
         std::string text;
         // Stops at a newline, which is not kept, or at the end of output.
-        for (int byte = 0; (byte = std::fgetc(m_pipe)) != EOF && byte != '\n';)
+        for (int byte = 0; (byte = next()) != EOF && byte != '\n';)
             text.push_back(static_cast<char>(byte));
         return text;
     }
     std::string rest() {
         std::string text;
-        for (int byte = 0; (byte = std::fgetc(m_pipe)) != EOF;)
+        for (int byte = 0; (byte = next()) != EOF;)
             text.push_back(static_cast<char>(byte));
         return text;
     }
     int exitCode() {
-        const int status = ::pclose(m_pipe);
-        m_pipe = nullptr;
+        // Nobody reads any more, so the program must not block on a full pipe.
+        closeOutput();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_process, &status, WNOHANG)) == 0) {
+            if (millisecondsLeft() == 0)
+                throw std::runtime_error("tivra-hub does not exit; it wrote: " + m_text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_process = -1;
         // -1 when the program did not exit normally, for example after a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Gives the program that much time from now on, in place of a minute from its start.
+    void limitTo(std::chrono::milliseconds time) { m_deadline = std::chrono::steady_clock::now() + time; }
 
 private:
-    std::FILE* m_pipe;
+    /// The next byte of the output, or EOF at its end.
+    int next() {
+        if (m_position == m_text.size() && !readMore())
+            return EOF;
+        return static_cast<unsigned char>(m_text[m_position++]);
+    }
+    bool readMore() {
+        pollfd watched{m_output, POLLIN, 0};
+        const int left = millisecondsLeft();
+        // Without the look at the time, a program that always has output ready would never be stopped.
+        if (left == 0 || ::poll(&watched, 1, left) <= 0)
+            throw std::runtime_error("tivra-hub does not end its output; it wrote: " + m_text);
+        char bytes[4096];
+        const ssize_t count = ::read(m_output, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        m_text.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    void closeOutput() {
+        if (m_output >= 0)
+            ::close(m_output);
+        m_output = -1;
+    }
+
+    pid_t m_process = -1;
+    int m_output = -1;
+    std::string m_text; ///< all output so far, which line and rest have taken up to m_position
+    std::size_t m_position = 0;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
 } // namespace
@@ -81,8 +157,8 @@
         {"--playback /no/such/day", 4, "/no/such/day"}};
     for (const auto& [arguments, code, reason] : cases) {
         HubProgram program(arguments);
-        // Reading to the end first means the program has finished writing before pclose waits for
-        // it.
+        // Reading to the end first means the program has finished writing before exitCode waits
+        // for it.
         EXPECT_THAT(program.rest(), HasSubstr(reason));
         EXPECT_EQ(program.exitCode(), code) << arguments;
     }
@@ -135,6 +211,23 @@
     }
 }
 
+TEST(TivraHub, AProgramThatRunsOnIsGivenUpInTimeAndDoesNotOutliveItsTest) {
+    auto program = std::make_unique<HubProgram>(
+        "--once --heartbeat 0 --hub-status 0 --full-speed --max-events 50 -f " TIVRA_SAMPLE_DAY);
+    const std::string listening = program->line();
+    ASSERT_THAT(listening, HasSubstr("listening on 127.0.0.1:"));
+    RawClient client(static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1))));
+    client.logIn();
+    // With --once the hub runs on for as long as its client is connected.
+    program->limitTo(std::chrono::milliseconds(100));
+    EXPECT_THROW(program->rest(), std::runtime_error);
+    EXPECT_THROW(program->exitCode(), std::runtime_error);
+    program.reset();
+    // The client has not closed its side, so the end of the stream comes from the hub's.
+    client.readToEnd();
+    EXPECT_TRUE(client.ended());
+}
+
 TEST(TivraHub, AGroupServesOnAPortForEachMember) {
     HubProgram program("-v --once --group " TIVRA_GROUP_FILE);
     std::vector<std::unique_ptr<RawClient>> clients;
